Sha256 spends work on moving bytes around that adds nothing to the digest. Update copies all input through the 64-byte buffer, even when the caller already holds whole blocks, and Final feeds its padding through Update one byte at a time. The integrity check hashes entire files, so this overhead applies to every 64 bytes read. Whole blocks should be hashed directly from the caller's memory, with copying limited to blocks that a call leaves or finds incomplete, and padding should be written in one go. Digests, streaming behaviour and the public interface must stay exactly the same.

Update has a single path today. Whatever the caller passes, the loop takes at most `m_Buffer.size() - m_Buffered` bytes, copies them into `m_Buffer`, and calls Block once the buffer is full. The buffer is needed when a block is split across two calls. For a block that already lies complete in the caller's memory, the copy serves no purpose, because Block only needs a pointer to 64 readable bytes.

HexOfFile shows the cost most clearly. It reads into a 65536-byte array and passes the result to Update. A full read into an object with an empty buffer is cut into 1024 pieces, each copied from `buf` into `m_Buffer` and then hashed from there. The bytes are already contiguous in `buf`, so all 1024 copies can go. FileIntegrity.cpp and EnvInfoReport.cpp both hash files through this function, so the long inputs are the ones that gain.

Final has a different kind of overhead. It pads by calling Update with a single 0x80 byte, then once per zero byte until `m_Buffered` is 56, and once more for the eight length bytes. Each of these calls updates `m_TotalBytes`, computes a minimum, makes a tiny `memcpy` and tests whether the buffer is full. For a short message this bookkeeping is out of proportion to the one block that actually has to be hashed.

A 3-byte message makes this concrete. Under the present lines Final makes 54 calls to Update: one for 0x80, 52 for the zeros and one for the length. Under the new lines it stores 0x80 at offset 3, clears the 52 bytes from offset 4 up to 56 with one `memset`, writes the length as two words, 0 and 24, and calls Block once. The 64 bytes that reach Block are identical, so the digest is too.

For Update I split the work into three steps. If an earlier call left an incomplete block, that block is topped up first, and if it is still not full, the function returns. Next, every whole block that remains is passed to Block directly from the caller's pointer. Whatever is left, fewer than 64 bytes, is copied to the start of the buffer for later. The buffer then only ever holds a block that some call left incomplete.

Take 100 bytes given to an empty object. Today 64 bytes are copied and hashed, then 36 are copied and kept. With the new lines the first 64 are hashed in place and only the 36 are copied. If a second call brings 28 more bytes, `take` is 28, the buffer reaches 64 and is hashed, and `m_Buffered` ends at 0. The state after each call matches what the present loop produces, because Block sees the same blocks in the same order.

Passing the caller's pointer to Block raises the question of alignment, since a block may now begin at any address, for example after a 7-byte piece has completed an earlier one. Block already assembles its words from single bytes, so this is safe, but that property now matters much more than it does with a fixed buffer. I move the byte assembly into a small helper and keep the explanation beside it. A matching helper writes words out big-endian, and it serves both the length field and the digest, which today have two separate shifting loops.

Empty input needs care. The present loop does not run for a length of 0, so `memcpy` is never reached, and a default `std::string_view`, whose `data()` is null, is accepted. The final copy in the new Update is unconditional, so without a guard it could pass a null pointer to `memcpy`, which is undefined even for 0 bytes. An early return for a length of 0 keeps such calls harmless. It also leaves a partly filled buffer untouched, whereas the final assignment to `m_Buffered` must only run once that buffer has been consumed.

In Final the boundary is offset 56, where the length field starts. Between calls `m_Buffered` is below 64, so there is always room for 0x80. If the position after it is greater than 56, the rest of the block is cleared and hashed, and padding continues at the start of a fresh block. The comparison has to be strictly greater: a message with 55 bytes in its last block reaches exactly 56 after 0x80, and the length then fits in the same block with no zeros between them. The present `while` loop stops at once in that case too.

A 60-byte message takes the other branch. After 0x80 the position is 61, so 3 zeros complete the block and it is hashed. Then 56 zeros and the length, 480 bits, form a second block. The present lines produce the same two blocks, only through 61 calls to Update. With 63 bytes, 0x80 fills the block exactly, the first `memset` clears nothing, and the second block again consists of 56 zeros and the length.

The comment on `bits` stops being true with this approach. It says that the value is taken early because Update counts padding in `m_TotalBytes`, but the padding no longer goes through Update, so I reword it. The opening comment of the file also describes the old route for both input and padding and has to follow. The header needs no change, because Block keeps its private signature and no member is added.

I considered giving Block a block count so that one call covers a whole run. That would change a declaration in the header for a saving that is probably small next to the rounds themselves, so I leave it. I also considered keeping the padding inside Update with one prepared array of up to 72 bytes. That is shorter, but it would still count padding as message bytes and copy it twice, while writing it into `m_Buffer` puts it where Block reads it.

The new bounds use a named block size, while the buffer's own size is declared in the header. If the two ever disagreed, the copies would be wrong, so a `static_assert` in Update ties them together. In HexOfFile I express the read size as 1024 blocks, which is still 65536 bytes, with a comment on why a whole number of blocks is useful. A short read in the middle of a file is still handled correctly: its tail waits in the buffer and the next call completes it.

Tests should pin down equivalence, not speed. Sha256Test.cpp already compares a digest computed in two pieces with the digest of the whole, and this exercises the new split between buffered and direct blocks. Lengths of 55, 56, 63, 64 and 65 bytes are worth covering for the padding, as is an Update with length 0 between two non-empty ones. Input that starts at an odd address and is longer than one block would check the direct path's independence from alignment.

@@ -1,8 +1,9 @@
 /*
- * Hashes a byte stream piece by piece. Update collects input in a 64-byte buffer and hands each
- * full buffer to Block, which folds it into the eight state words. Final sends its padding through
- * the same Update, writes the state out as bytes and resets the object. An object carries one
- * running message without a lock, so streams hashed at the same time need an object each.
+ * Hashes a byte stream piece by piece. Update hands whole 64-byte blocks to Block straight from the
+ * caller's memory, and Block folds them into the eight state words. The buffer holds only a block
+ * that a call left incomplete. Final pads that block in place, writes the state out as bytes and
+ * resets the object. An object carries one running message without a lock, so streams hashed at the
+ * same time need an object each.
  */
 #include "runtime/Sha256.h"
 
@@ -15,6 +16,10 @@
 
 namespace MMORPG {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in the 8 bytes from this offset on.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,6 +36,20 @@
 // 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are assembled big-endian from single bytes, so neither the host's byte order nor the
+// alignment of p affects the digest.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The inverse of LoadWord, for the length field and the digest.
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    p[0] = static_cast<uint8_t>(word >> 24);
+    p[1] = static_cast<uint8_t>(word >> 16);
+    p[2] = static_cast<uint8_t>(word >> 8);
+    p[3] = static_cast<uint8_t>(word);
+}
+
 }  // namespace
 
 void Sha256::Reset() {
@@ -41,11 +60,8 @@
 
 void Sha256::Block(const uint8_t* block) {
     uint32_t w[64];
-    // Words are assembled big-endian from single bytes, so neither the host's byte order nor the
-    // block's alignment affects the digest.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) |
-               (uint32_t{block[i * 4 + 2]} << 8) | uint32_t{block[i * 4 + 3]};
+    // The block may start at any address in a caller's data, which LoadWord allows for.
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + i * 4);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -81,39 +97,53 @@
 void Sha256::Update(const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_TotalBytes += length;
-    while (length > 0) {
-        // Between calls m_Buffered stays below 64, so there is room for at least one byte here.
-        // 100 bytes into an empty buffer go as 64, hashed at once, then 36, kept for later.
-        const size_t take = std::min(length, m_Buffer.size() - m_Buffered);
+    static_assert(sizeof m_Buffer == kBlockSize, "the buffer holds exactly one block");
+    // An empty view may carry a null pointer, which std::memcpy must not get even for 0 bytes.
+    if (length == 0) return;
+    if (m_Buffered > 0) {
+        // A block begun by an earlier call has to be completed first. Between calls m_Buffered
+        // stays below 64, so there is room for at least one byte here.
+        const size_t take = std::min(length, kBlockSize - m_Buffered);
         std::memcpy(m_Buffer.data() + m_Buffered, p, take);
         m_Buffered += take;
         p += take;
         length -= take;
-        if (m_Buffered == m_Buffer.size()) {
-            Block(m_Buffer.data());
-            m_Buffered = 0;
-        }
+        if (m_Buffered < kBlockSize) return;
+        Block(m_Buffer.data());
+        m_Buffered = 0;
     }
+    // The buffer is empty from here on, so whole blocks are hashed where they lie, without a copy.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        Block(p);
+        p += kBlockSize;
+    }
+    // Fewer than 64 bytes remain. Of 100 bytes given to an empty buffer, 64 are hashed above and
+    // 36 are kept here for later.
+    std::memcpy(m_Buffer.data(), p, length);
+    m_Buffered = length;
 }
 
 Sha256::Digest Sha256::Final() {
-    // Taken before the padding, because Update counts the padding bytes in m_TotalBytes too.
+    // The padding is written into the buffer directly, not through Update, so m_TotalBytes counts
+    // the bytes of the message alone.
     const uint64_t bits = m_TotalBytes * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
+    // Update leaves m_Buffered below 64, so this byte always fits.
+    m_Buffer[m_Buffered++] = 0x80;
     // Zeros run up to offset 56, leaving 8 bytes for the length. A 3-byte message gets the 0x80
     // and 52 zeros; a 60-byte one passes 56, so 3 zeros finish its block and 56 more start
     // another.
-    const uint8_t zero = 0;
-    while (m_Buffered != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the buffer to exactly 64, which makes Update run the last Block before
-    // the state is read.
-    Update(length, sizeof length);
+    if (m_Buffered > kLengthOffset) {
+        std::memset(m_Buffer.data() + m_Buffered, 0, kBlockSize - m_Buffered);
+        Block(m_Buffer.data());
+        m_Buffered = 0;
+    }
+    std::memset(m_Buffer.data() + m_Buffered, 0, kLengthOffset - m_Buffered);
+    // The length is one 64-bit big-endian number, so its high word comes first.
+    StoreWord(m_Buffer.data() + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+    StoreWord(m_Buffer.data() + kLengthOffset + 4, static_cast<uint32_t>(bits));
+    Block(m_Buffer.data());
     Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(m_State[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreWord(out.data() + i * 4, m_State[i]);
     Reset();
     return out;
 }
@@ -138,7 +168,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Sha256 sha;
-    uint8_t buf[65536];
+    // A whole number of blocks, so that full reads are hashed from buf itself. After a short read
+    // Update keeps the incomplete block until the next one.
+    uint8_t buf[1024 * kBlockSize];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
